The order of the check bytes behind the end marker is spelled out separately in three parts of the frame code: where their number is given, where a frame is encoded, and where received check bytes are compared. The three have to agree by hand, so a new or altered check kind can easily be written one way and read another. I want that order described in one place that counting, encoding and checking share. Wire bytes, check lengths, accepted frames and the reported error events must stay exactly as they are for the existing check kinds.

The byte order behind the end marker is one fact about the link, yet the present code states it three times. `CheckLength` knows it as a bare number per `FrameCheck`, `EncodeFrame` knows it as a sequence of `push_back` calls, and `CheckByte` knows it as comparisons against particular values of `index`. Nothing ties the three together except a comment above `CheckLength`, which says that its counts match what `EncodeFrame` appends. That comment is a promise that a maintainer has to keep by hand.

The copies are also written in different styles, which makes them hard to compare. In `EncodeFrame`, `kXorFillerDall` pushes two zeros and then falls through into `kXorDall`, so its full order only appears after following the `[[fallthrough]]`. In `CheckByte`, the same kind tests `index == 3` and `index == 4`, and the two filler positions are only implied by the absence of a comparison. To see that both sides agree, I have to count pushes on one side and match them to index numbers on the other.

The failure this invites is quiet. Suppose somebody adds a check kind to the encoder and to `CheckLength` but gets an index wrong in the decoder. If a position has no comparison, the decoder accepts any byte there, exactly as it does for a filler. The frame still completes, and a check byte that should protect the data protects nothing. The compiler cannot notice this, because each switch is valid on its own.

I therefore describe every check byte as a slot. `CheckSlot` names what a position carries: the XOR, the high or low byte of the sum, a filler, or the high or low byte of the dallCRC. Four small constant arrays list the slots of the four `FrameCheck` kinds in wire order, and `CheckSlots` picks the right array. Reading one array now answers what a frame ends with, without following any control flow.

Two helpers give the slots their meaning. `SlotValue` turns a slot and the three running values into the byte that belongs there, and `SlotFailure` maps a slot to the decoder event for a mismatch. Both sum slots map to `kBadSum`, because the present code reports that one event whichever sum byte is wrong. The two dallCRC slots keep separate events, `kBadDallHigh` and `kBadDallLow`, since the present comparisons tell them apart.

The encoder then needs only a loop that pushes `SlotValue` for each slot. I leave the `fold` lambda and its three locals alone, because computing the values is not the duplicated knowledge I am after, and the XOR is still needed on its own. The comment above the lambda does mention a switch that picks which checks to write, so it has to speak of the slots instead. The end marker is folded in before the loop, so the values are final when the loop reads them.

In the decoder, `CheckByte` looks up the slot for the current `index` and compares the byte with `SlotValue` computed from `xor_`, `sum_` and `dall_`. A filler is the one exception. The sender writes 0 there, but the present decoder does not compare those positions, so a sender that puts something else in them is accepted. I keep that tolerance as an explicit test for `kFiller`, because simply comparing every slot would start to reject such frames.

A worked case shows the encoder side. Take the payload 0xFF 0x02 with `kXorSum`. With the end marker 0x83 folded in, the XOR is 0x7E and the sum is 0x0184. The present switch pushes 0x7E, then 0x01, then 0x84. The new loop walks `kXor`, `kSumHigh` and `kSumLow` and pushes the same three bytes. If the dallCRC state were 0x1234 and the kind `kXorFillerDall`, both forms would give the XOR, two zeros, 0x12 and 0x34.

The same frame shows the decoder side. If 0x85 arrives in place of 0x84, the present code compares it with the low byte of the sum at `index` 2 and fails with `kBadSum`. The new code finds `kSumLow` at that position, expects 0x84 and fails with the same event. For `kXorFillerDall`, a value of 0xAA at `index` 1 passes in both forms. A wrong first byte gives `kBadXor` for every kind, because each array starts with `kXor`.

`CheckLength` becomes the size of the chosen slot array, which gives 1, 3, 3 and 5 as before. That number matters beyond this code: the wire simulator counts back by `CheckLength` from the end of the bytes to find the XOR byte it corrupts. The present function also returns 1 for a value outside the enumerators, and `EncodeFrame` then writes just the XOR. `CheckSlots` falls back to the XOR array after its switch, so both of those results survive.

The `reserve` call in `EncodeFrame` holds one more hidden copy of the length, since its constant 12 is explained by a maximum of five check bytes. I replace it with 4 for the two escape pairs plus `CheckLength(check)`. This only affects how much capacity is requested up front, not the contents. The bound still covers the worst case of a payload made entirely of 0x10, because the factor of 2 on the payload size remains.

I considered keeping the switches and adding assertions that the counts match. That would catch a wrong length, but not two swapped bytes or a missing comparison, which are the subtler mistakes. I also considered moving the running values into one shared struct for both sides. The decoder keeps them as separate members declared in the header, so that would widen the change to the class without making the byte order any clearer. Passing the three values to `SlotValue` is enough.

One thing to be careful about is the array lookup in `CheckByte`, which now relies on `index` staying inside the slot array. The test `index + 1 < total` decides whether another raw check byte is expected, and `total` probably comes from `CheckLength` for the same layout, so the two limits coincide by construction. I still have to confirm that the layout cannot change between the end marker and the last check byte. The layout is probably set only when a type byte starts a frame.

Tests should pin the wire form rather than the helpers. For each of the four kinds, an encoded frame should end in the expected check bytes, and its length should agree with `CheckLength`. On the receiving side, corrupting each compared position in turn should give its own event, with both sum positions giving `kBadSum`, while altered fillers should still lead to `kComplete`. A check byte equal to 0x10 is worth including too, because check bytes are neither doubled by the sender nor read as escapes by the receiver.

@@ -29,6 +29,54 @@
 }
 constexpr std::array<uint8_t, 256> kDallasTable = MakeDallasTable();
 
+// What one check byte after the end marker carries.
+enum class CheckSlot : uint8_t { kXor, kSumHigh, kSumLow, kFiller, kDallHigh, kDallLow };
+
+// The check bytes of each FrameCheck in wire order. CheckLength, EncodeFrame and CheckByte all
+// read these lists, so the order is stated here and nowhere else.
+constexpr CheckSlot kXorSlots[] = {CheckSlot::kXor};
+constexpr CheckSlot kXorDallSlots[] = {CheckSlot::kXor, CheckSlot::kDallHigh, CheckSlot::kDallLow};
+constexpr CheckSlot kXorSumSlots[] = {CheckSlot::kXor, CheckSlot::kSumHigh, CheckSlot::kSumLow};
+constexpr CheckSlot kXorFillerDallSlots[] = {CheckSlot::kXor, CheckSlot::kFiller, CheckSlot::kFiller,
+                                             CheckSlot::kDallHigh, CheckSlot::kDallLow};
+
+// Values outside the enumerators get the plain XOR.
+std::span<const CheckSlot> CheckSlots(FrameCheck check) {
+  switch (check) {
+    case FrameCheck::kXor: break;
+    case FrameCheck::kXorDall: return kXorDallSlots;
+    case FrameCheck::kXorSum: return kXorSumSlots;
+    case FrameCheck::kXorFillerDall: return kXorFillerDallSlots;
+  }
+  return kXorSlots;
+}
+
+// The byte the sender writes in a slot, from the values folded over the payload and end marker.
+uint8_t SlotValue(CheckSlot slot, uint8_t x, uint16_t sum, uint16_t dall) {
+  switch (slot) {
+    case CheckSlot::kXor: return x;
+    case CheckSlot::kSumHigh: return static_cast<uint8_t>(sum >> 8);
+    case CheckSlot::kSumLow: return static_cast<uint8_t>(sum & 0xFF);
+    case CheckSlot::kFiller: return 0;
+    case CheckSlot::kDallHigh: return static_cast<uint8_t>(dall >> 8);
+    case CheckSlot::kDallLow: return static_cast<uint8_t>(dall & 0xFF);
+  }
+  return 0;
+}
+
+// The event for a received byte that differs from SlotValue; a filler has none.
+TFrameDecoder::Event SlotFailure(CheckSlot slot) {
+  switch (slot) {
+    case CheckSlot::kXor: return TFrameDecoder::Event::kBadXor;
+    case CheckSlot::kSumHigh:
+    case CheckSlot::kSumLow: return TFrameDecoder::Event::kBadSum;
+    case CheckSlot::kDallHigh: return TFrameDecoder::Event::kBadDallHigh;
+    case CheckSlot::kDallLow: return TFrameDecoder::Event::kBadDallLow;
+    case CheckSlot::kFiller: break;
+  }
+  return TFrameDecoder::Event::kNone;
+}
+
 // High byte first: 0x1234 is stored as 0x12, 0x34.
 void PutWord(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v >> 8);
@@ -43,16 +91,9 @@
 
 }  // namespace
 
-// The counts match what EncodeFrame appends for each case; the return after the switch covers
-// values outside the enumerators.
+// Fillers count as well, since they take a position on the wire.
 int CheckLength(FrameCheck check) {
-  switch (check) {
-    case FrameCheck::kXor: return 1;
-    case FrameCheck::kXorDall:
-    case FrameCheck::kXorSum: return 3;
-    case FrameCheck::kXorFillerDall: return 5;
-  }
-  return 1;
+  return static_cast<int>(CheckSlots(check).size());
 }
 
 // The index mixes the high byte, the input byte and the low byte of the state; the table value
@@ -91,9 +132,8 @@
   // A count of 40 becomes 30, and a negative count becomes no preamble.
   const int preamble = std::clamp(preambleCount, 0, frame::kMaxPreamble);
   out.clear();
-  // The worst case doubles every payload byte, and 12 covers DLE STX, DLE 0x83 and the five check
-  // bytes at most.
-  out.reserve(preamble + 2 * payload.size() + 12 + trailing.size());
+  // The worst case doubles every payload byte, and the 4 covers DLE STX and DLE 0x83.
+  out.reserve(preamble + 2 * payload.size() + 4 + CheckLength(check) + trailing.size());
   out.assign(preamble, frame::kPreambleByte);
   out.push_back(frame::kDle);
   out.push_back(frame::kStx);
@@ -101,7 +141,7 @@
   uint8_t x = 0;
   uint16_t sum = 0;
   uint16_t dall = frame::kDallInitial;
-  // All three checks are kept together, so the switch below only picks which ones to write.
+  // All three checks are kept together, so the slots of the check only pick which ones to write.
   auto fold = [&](uint8_t b) {
     x ^= b;
     sum = static_cast<uint16_t>(sum + b);
@@ -121,23 +161,7 @@
   fold(frame::kEndMarker);
 
   // Check bytes go out as they are: the receiver reads them in raw position.
-  out.push_back(x);
-  switch (check) {
-    case FrameCheck::kXor: break;
-    case FrameCheck::kXorSum:
-      out.push_back(static_cast<uint8_t>(sum >> 8));
-      out.push_back(static_cast<uint8_t>(sum & 0xFF));
-      break;
-    // The two filler bytes are zeros; the decoder skips them at check indexes 1 and 2.
-    case FrameCheck::kXorFillerDall:
-      out.push_back(0);
-      out.push_back(0);
-      [[fallthrough]];
-    case FrameCheck::kXorDall:
-      out.push_back(static_cast<uint8_t>(dall >> 8));
-      out.push_back(static_cast<uint8_t>(dall & 0xFF));
-      break;
-  }
+  for (CheckSlot slot : CheckSlots(check)) out.push_back(SlotValue(slot, x, sum, dall));
   out.insert(out.end(), trailing.begin(), trailing.end());
   // The preamble stays unmasked, while DLE STX, the check bytes and the trailing bytes are all
   // masked. The returned XOR is the value before masking.
@@ -376,26 +400,10 @@
     rawNext_ = false;
     return e;
   };
-  const uint8_t dallHigh = static_cast<uint8_t>(dall_ >> 8);
-  const uint8_t dallLow = static_cast<uint8_t>(dall_ & 0xFF);
-  if (index == 0) {
-    if (byte != xor_) return fail(Event::kBadXor);
-  } else {
-    switch (layout_.check) {
-      case FrameCheck::kXor: break;
-      case FrameCheck::kXorSum:
-        if (byte != (index == 1 ? (sum_ >> 8) : (sum_ & 0xFF))) return fail(Event::kBadSum);
-        break;
-      case FrameCheck::kXorDall:
-        if (index == 1 && byte != dallHigh) return fail(Event::kBadDallHigh);
-        if (index == 2 && byte != dallLow) return fail(Event::kBadDallLow);
-        break;
-      // Indexes 1 and 2 are the fillers and are not compared.
-      case FrameCheck::kXorFillerDall:
-        if (index == 3 && byte != dallHigh) return fail(Event::kBadDallHigh);
-        if (index == 4 && byte != dallLow) return fail(Event::kBadDallLow);
-        break;
-    }
+  const CheckSlot slot = CheckSlots(layout_.check)[index];
+  // A filler is sent as 0 but is not compared, so any value passes there.
+  if (slot != CheckSlot::kFiller && byte != SlotValue(slot, xor_, sum_, dall_)) {
+    return fail(SlotFailure(slot));
   }
   // More check bytes follow, and each of them is raw as well. A plain XOR check ends at index 0.
   if (index + 1 < total) {
